The scanner's main promise is that it only reads what it checks, yet these tests hardly hold it to that. A run in a test hands back the output and the exit code, and a scan that rewrote, touched, renamed or left behind a file would mostly pass. Have the test runs through a pipe and on a terminal also fail when anything in the test's folder differs afterwards, apart from a report that the run asks for, and name what differs. Cover curing on several kinds of entry, refused reports and unreadable entries, and prove that the comparison notices changes.

The fixture's `Run` is a single call: it starts the scanner in the tree and returns a `Result`, which holds the output and the exit code. Nothing there looks at the tree once the scanner has ended. The header comment lists "/f that changes nothing" among the things tested, but a test that goes through `Run` learns nothing about the files unless it inspects them itself.

That matters because the promise is about the disk and not about the text. A scanner that prints "Ok" for a file and also truncates it satisfies any comparison of the output. The same goes for one that resets a modification time, leaves a temporary file beside the tree or follows a link and writes to its target. The scanner's output cannot reveal such a fault, so the disk has to be examined separately.

I could add checks to individual tests, but then each new test would have to remember them. The natural place is the call that runs the scanner. If `Run` records the test's folder before and after, the existing tests that use it gain the check without a change to their bodies, and their expectations on output and exit code stay as they are.

The record starts at `base` and not at `tree`. Some tests put files in an `outside` folder next to the tree and link to them, and a write through a link would land exactly there. Keys are paths relative to `base`, so a file in the tree appears as `tree/file` and a stray one beside the tree as `stray`.

For each entry I keep the existing `FileIdentity` (device, inode and mode), plus owner, group, size, modification time and content. The inode catches a file replaced by an identical copy, and the content catches a rewrite whose time was put back. `FileIdentity` and `IdentityOf` therefore have to stand above the fixture. They move unchanged, because the report tests still use them.

Two things are left out on purpose. The access time is not recorded, because reading a file may move it and reading is the scanner's job. For folders, size and modification time stay at zero, because writing a report into a folder changes both legitimately. A file that appears in a folder is still caught, since it has a path of its own in the record.

The walk must not cause trouble itself. It uses `lstat`, so a symbolic link is recorded by the place it names and is not followed. Content is read for regular files only, because opening a FIFO for reading could block the test. Folders are listed with the `std::error_code` overloads, and an entry that `lstat` cannot examine is recorded by its name alone. An ordinary user can therefore run the test of unreadable entries through the same check, even though that user cannot look inside them.

The report is the one legitimate difference. When an argument contains `KELVORIN.RPT`, the entry `tree/KELVORIN.RPT` is dropped from both records before they are compared. Without such an argument it is not exempt, so a scan that wrote a report nobody asked for fails. Exempting it always would be simpler, but it would hide that fault.

The refused report needs more than this exemption. There the arguments do name the report, yet whatever holds that name must stay untouched. That test already compares the identity of `report`, which covers only device, inode and mode, and the bytes if it is a regular file. I record everything before the run and require no difference at all afterwards, so the modification time, the owner and the surroundings of the entry are covered too. The existing checks stay.

Several tests bypass the fixture's `Run` because they set up the process themselves: the drive variable, the run under `setpriv` and the terminal runs. A second `Run` takes a prepared `ScannerProcess`, and a `RunOnTerminal` on the fixture does the same for the pseudo-terminal. The comparison works by paths, so it does not suit a tree deeper than a path can name. The comment on it says so, and a test of such a tree should keep using the process directly.

Take a file holding "bytes" that a faulty scan overwrites with "BYTES" before restoring its time. Under the present `Run`, correct output and a correct exit code are all the test receives, so it passes. Under the new one the two records differ in content, and the failure lists `changed: tree/file`. If the scan instead moves the file into `sub` as `moved`, the list holds `gone: tree/file` and `new: tree/sub/moved`, which is more useful than a bare mismatch.

A checker that never fails is worse than none, so it gets a test of its own. The test makes the changes itself: other bytes with the time put back, a new time, another mode, a copy renamed over the file, a redirected link, a removal, a move and a file outside the tree. It pins the exact list for each, and it pins that reading alone yields an empty list. The mode case uses 0700, because a file created by `std::ofstream` never starts with execute bits, whatever the umask is.

Curing is where a scanner is most tempted to write, so I add a wider case for it. It has an infected program with mode 0755, an infected read-only file with mode 0444, an empty file, a clean one, a FIFO and a link to an infected file outside. The infected files carry a time a year in the past, so a rewrite cannot hide in a coarse clock. The scan runs with `C:`, `*`, a relative folder and an absolute one, and once with a report. With `C:` it should count 4 files and 2 infected, and with `sub` 3 and 2, because `clean` lies outside that folder.

In that test I assert the two infected lines, the summary and the exit code, and not the whole output. The wording for links and FIFOs under `/f` is not what the test is about, and the comparison of the folder is. The cost is two walks per run. That should be small for these trees, including the one with ten thousand files, which are nearly all empty, though I have not measured it. The scanner probably passes everything as it stands, since the added checks demand only what it already promises.

@@ -4,16 +4,20 @@
 // and what it never replaces, /f that changes nothing and says so, links never followed, what
 // cannot be read named, a tree deeper than a path can name, the file limit, the exit codes, the
 // names shown without controls or invalid UTF-8, and on a terminal the offer of the next diskette.
+// The fixture's Run and RunOnTerminal also compare the test's folder before and after the scan:
+// nothing in it may differ but the report that the arguments name.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,6 +43,84 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino, status.st_mode};
+}
+
+// What a scan must leave of an entry as it was. The access time is not in it, since reading may
+// move it; the size and time of a folder stay 0, since a report written in it moves them.
+struct EntryState {
+  FileIdentity identity;
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // when it was last written
+  long nanoseconds = 0;
+  std::string content;  // a file's bytes, or the place that a link names
+  bool operator==(const EntryState&) const = default;
+};
+
+using TreeState = std::map<std::string, EntryState>;
+
+// Adds everything below `folder` to `state`, each entry by its path from there after `prefix`.
+// Links are not followed, only regular files are read (a FIFO would block), and an entry that
+// cannot be looked at is there by its name alone.
+void AddState(const fs::path& folder, const std::string& prefix, TreeState& state) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::string name = prefix + path.filename().string();
+    EntryState& found = state[name];
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) continue;
+    found.identity = {status.st_dev, status.st_ino, status.st_mode};
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    if (S_ISDIR(status.st_mode)) {
+      AddState(path, name + "/", state);
+      continue;
+    }
+    found.size = status.st_size;
+    found.seconds = status.st_mtim.tv_sec;
+    found.nanoseconds = status.st_mtim.tv_nsec;
+    if (S_ISREG(status.st_mode)) found.content = Read(path);
+    if (S_ISLNK(status.st_mode)) found.content = fs::read_symlink(path).string();
+  }
+}
+
+TreeState StateOf(const fs::path& top) {
+  TreeState state;
+  AddState(top, "", state);
+  return state;
+}
+
+// A line for each entry that is gone, changed or new, the new ones last.
+Lines Changes(const TreeState& before, const TreeState& after) {
+  Lines changes;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 class MiraveltTest : public ::testing::Test {
@@ -58,14 +140,94 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Runs miravelt in the tree with `arguments`, its output through a pipe.
-  Result Run(const std::vector<std::string>& arguments) { return Scanner().Run(arguments); }
+  // Runs miravelt in the tree with `arguments`, its output through a pipe, and checks that the
+  // run changed nothing (see Watch).
+  Result Run(const Lines& arguments) { return Run(Scanner(), arguments); }
+
+  // The same with a scanner that the test has set up itself.
+  Result Run(const scanner_test::ScannerProcess& scanner, const Lines& arguments) {
+    return Watch(arguments, [&] { return scanner.Run(arguments); });
+  }
+
+  // The same on a terminal, its questions answered with `answers`.
+  Result RunOnTerminal(const Lines& arguments, const std::vector<scanner_test::Answer>& answers) {
+    return Watch(arguments, [&] { return Scanner().RunOnTerminal(arguments, answers); });
+  }
+
+  // Calls `run` and checks that everything in the test's folder, in the tree and outside it, is
+  // as it was; only the report may differ, and only if `arguments` name it. It goes by paths, so
+  // it is not for a tree deeper than those can name.
+  Result Watch(const Lines& arguments, const std::function<Result()>& run) {
+    TreeState before = StateOf(base);
+    Result result = run();
+    TreeState after = StateOf(base);
+    for (const std::string& argument : arguments) {
+      if (argument.find("KELVORIN.RPT") == std::string::npos) continue;
+      before.erase("tree/KELVORIN.RPT");
+      after.erase("tree/KELVORIN.RPT");
+    }
+    EXPECT_EQ(Changes(before, after), Lines{}) << "the scan changed what it should only read";
+    return result;
+  }
 
   scanner_test::ScannerProcess Scanner() const { return {KELVORIN_MIRAVELT, tree}; }
 
   fs::path base;
   fs::path tree;
 };
+
+// The comparison made around a run, tried on changes that the test makes itself: each is named,
+// and reading alone is none.
+TEST_F(MiraveltTest, TheComparisonOfTheTreeNamesWhatChanged) {
+  const fs::path file = tree / "file";
+  const fs::path link = tree / "link";
+  struct Case {
+    std::string what;
+    std::function<void()> make;
+    Lines changes;
+  };
+  const std::vector<Case> cases = {
+      {"a file only read", [&] { EXPECT_EQ(Read(file), "bytes"); }, {}},
+      {"other bytes, the time put back",
+       [&] {
+         const fs::file_time_type time = fs::last_write_time(file);
+         std::ofstream(file) << "BYTES";
+         fs::last_write_time(file, time);
+       },
+       {"changed: tree/file"}},
+      {"another time",
+       [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); },
+       {"changed: tree/file"}},
+      {"another mode", [&] { ASSERT_EQ(chmod(file.c_str(), 0700), 0); }, {"changed: tree/file"}},
+      {"a copy renamed over the file",
+       [&] {
+         fs::copy_file(file, base / "copy");
+         fs::last_write_time(base / "copy", fs::last_write_time(file));
+         fs::rename(base / "copy", file);
+       },
+       {"changed: tree/file"}},
+      {"a link that names another place",
+       [&] {
+         fs::remove(link);
+         fs::create_symlink("other", link);
+       },
+       {"changed: tree/link"}},
+      {"a file removed", [&] { fs::remove(file); }, {"gone: tree/file"}},
+      {"a file moved", [&] { fs::rename(file, tree / "sub" / "moved"); },
+       {"gone: tree/file", "new: tree/sub/moved"}},
+      {"a file outside the tree", [&] { std::ofstream(base / "stray") << "x"; }, {"new: stray"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(base);
+    Put("file", "bytes");
+    Put("sub/in", "more");
+    fs::create_symlink("file", link);
+    const TreeState before = StateOf(base);
+    c.make();
+    EXPECT_EQ(Changes(before, StateOf(base)), c.changes);
+  }
+}
 
 TEST_F(MiraveltTest, ListsEveryFileInNameOrderWithItsVerdictAndASummary) {
   Put("b.com", "MZ clean");
@@ -157,6 +319,45 @@
             std::vector<fs::path>{tree / "infected.exe"});
 }
 
+// /f with each form of the place, on infected files that are old, executable or read-only, beside
+// a FIFO and a link to an infected file outside: Run checks that all of them stay as they were.
+TEST_F(MiraveltTest, CuringLeavesOtherKindsOfEntriesAsTheyWereToo) {
+  fs::create_directories(base / "outside");
+  std::ofstream(base / "outside" / "virus") << Marker;
+  Put("clean", "ok");
+  Put("sub/empty", "");
+  fs::create_symlink(base / "outside" / "virus", tree / "sub" / "link");
+  ASSERT_EQ(mkfifo((tree / "sub" / "pipe").c_str(), 0644), 0);
+  Put("sub/program", Marker);
+  Put("sub/readonly", Marker);
+  for (const char* name : {"sub/program", "sub/readonly"}) {
+    const fs::path path = tree / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+  }
+  ASSERT_EQ(chmod((tree / "sub/program").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tree / "sub/readonly").c_str(), 0444), 0);
+  struct Case {
+    Lines arguments;
+    std::string checked;
+  };
+  for (const Case& c : {Case{{"C:", "/f"}, "4"}, Case{{"*", "/F/b"}, "4"}, Case{{"sub", "/f"}, "3"},
+                        Case{{(tree / "sub").string(), "/f"}, "3"},
+                        Case{{"C:", "/pKELVORIN.RPT/f"}, "4"}}) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    Result result = Run(c.arguments);
+    for (const char* name : {"sub/program", "sub/readonly"}) {
+      EXPECT_NE(result.output.find(std::string(name) +
+                                   "\tinfected: Test.Kelvorin, not cured (demonstration "
+                                   "scanner: nothing is changed)\r\n"),
+                std::string::npos)
+          << result.output;
+    }
+    EXPECT_TRUE(result.output.ends_with("Files checked: " + c.checked + ", infected: 2\r\n"))
+        << result.output;
+    EXPECT_EQ(result.exitCode, 1);
+  }
+}
+
 TEST_F(MiraveltTest, NamesUnknownSwitchesOnOneLineAndGoesOn) {
   Put("a", "ok");
   Result result = Run({"C:", "/k/f2/y5", "/", "/PKELVORIN.RPT/zx", "extra"});
@@ -195,19 +396,6 @@
   for (const std::string& name : names)
     text += name + " ";
   return text;
-}
-
-struct FileIdentity {
-  dev_t device = 0;
-  ino_t inode = 0;
-  mode_t mode = 0;
-  bool operator==(const FileIdentity&) const = default;
-};
-
-FileIdentity IdentityOf(const fs::path& path) {
-  struct stat status = {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-  return {status.st_dev, status.st_ino, status.st_mode};
 }
 
 // The report replaces nothing but a previous report: whatever else has its name stays as it
@@ -257,6 +445,7 @@
     }
     std::ofstream(victim) << "precious";
     c.make();
+    const TreeState everything = StateOf(base);
     const FileIdentity before = IdentityOf(report);
     const std::string bytesBefore = fs::is_regular_file(report) ? Read(report) : "";
     Result result = Run({"C:", "/pKELVORIN.RPT"});
@@ -266,6 +455,8 @@
                                  "Cannot write the report KELVORIN.RPT: " + c.why + "\r\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(IdentityOf(report), before);
+    // Run lets the report differ, since the arguments name it; here it may not.
+    EXPECT_EQ(Changes(everything, StateOf(base)), Lines{});
     if (fs::is_regular_file(report)) {
       EXPECT_EQ(Read(report), bytesBefore);
     }
@@ -359,7 +550,7 @@
                      {"--reuid=65534", "--regid=65534", "--clear-groups", scanner.program});
     scanner.program = "/usr/bin/setpriv";
   }
-  Result result = scanner.Run(arguments);
+  Result result = Run(scanner, arguments);
   EXPECT_EQ(result.output, std::string(Banner) +
                                "closed\tcannot be read\r\n"
                                "locked\tcannot be read\r\n"
@@ -440,7 +631,7 @@
     const std::string expected =
         std::string(Banner) + c.shown + "\tOk\r\nFiles checked: 1, infected: 0\r\n";
     EXPECT_EQ(Run({}).output, expected);
-    Result onTerminal = Scanner().RunOnTerminal({"/b"}, {});
+    Result onTerminal = RunOnTerminal({"/b"}, {});
     // The terminal sends each "\n" as "\r\n".
     for (size_t at; (at = onTerminal.output.find("\r\r\n")) != std::string::npos;)
       onTerminal.output.erase(at, 1);
@@ -494,11 +685,11 @@
   Put("floppy/disk.exe", Marker);
   scanner_test::ScannerProcess scanner = Scanner();
   scanner.variables = {{"KELVORIN_DRIVE_A", (tree / "floppy").string()}};
-  EXPECT_EQ(scanner.Run({"a:"}).output,
+  EXPECT_EQ(Run(scanner, {"a:"}).output,
             std::string(Banner) + (tree / "floppy/disk.exe").string() +
                 "\tinfected: Test.Kelvorin\r\nFiles checked: 1, infected: 1\r\n");
   // A drive that no variable names is the current folder, as "*" is.
-  EXPECT_EQ(scanner.Run({"B:"}).output, scanner.Run({"*"}).output);
+  EXPECT_EQ(Run(scanner, {"B:"}).output, Run(scanner, {"*"}).output);
 }
 
 TEST_F(MiraveltTest, HelpPrintsTheUsage) {
@@ -514,8 +705,7 @@
 TEST_F(MiraveltTest, OnATerminalOffersTheNextDisketteUnlessToldNotTo) {
   constexpr char Question[] = "Check the next diskette (Y/N)? ";
   Put("bad.exe", Marker);
-  scanner_test::ScannerProcess scanner = Scanner();
-  Result twice = scanner.RunOnTerminal({"C:"}, {{Question, "y"}, {Question, "x"}});
+  Result twice = RunOnTerminal({"C:"}, {{Question, "y"}, {Question, "x"}});
   size_t first = twice.output.find("Files checked: 1, infected: 1");
   ASSERT_NE(first, std::string::npos) << twice.output;
   EXPECT_NE(twice.output.find("Files checked: 1, infected: 1", first + 1), std::string::npos);
@@ -523,7 +713,7 @@
   EXPECT_TRUE(twice.output.ends_with(std::string(Question) + "N\r\r\n")) << twice.output;
   EXPECT_EQ(twice.exitCode, 1);
 
-  Result once = scanner.RunOnTerminal({"C:", "/b"}, {});
+  Result once = RunOnTerminal({"C:", "/b"}, {});
   EXPECT_EQ(once.output.find(Question), std::string::npos) << once.output;
   EXPECT_EQ(once.exitCode, 1);
 }
@@ -531,7 +721,7 @@
 // A folder that is not there is said, and on a terminal the offer still comes, so that the user
 // can read it.
 TEST_F(MiraveltTest, SaysAMissingFolderAndStillAsks) {
-  Result result = Scanner().RunOnTerminal({"nowhere"}, {{"Check the next diskette (Y/N)? ", "n"}});
+  Result result = RunOnTerminal({"nowhere"}, {{"Check the next diskette (Y/N)? ", "n"}});
   EXPECT_NE(result.output.find("Folder not found: nowhere"), std::string::npos) << result.output;
   EXPECT_EQ(result.exitCode, 2);
 }
